The tests of the LX5310 sample timer check it unevenly. The opening test accepts any non-zero timer id, so a timer with the wrong interval passes. Some places compare the interval but not the reported id, and others look only at the id or only at the running timers. Changing the rate on an open device is tried with very few combinations. Please make these timer checks equally strict about interval, type and reported id, and cover switching between positive, zero and negative rates while open, including what the next open uses. The driver stays as it is.

The sample timer paces which measurements become records, so the tests should be exact about it. The driver exposes two facts: `sampleRate()`, which is what was asked for, and `sampleTimerId()`, which is 0 while no timer runs. The third fact comes from the event dispatcher, which knows the timers really registered for the object, and `timersOf` already fetches them. A good check compares the dispatcher's answer with the driver's own report.

The present checks do this only in places. In `openingSequence` the lambda stores `meter.sampleTimerId()` in `timerAtOpened`, and the test then verifies only that it is not 0. The rate in that test is 250 ms, but nothing confirms that the running timer has this interval, or that the stored id belongs to a registered timer at all.

A concrete case shows the gap. Suppose the driver started a 1000 ms timer on opening and reported id 7. The present check evaluates `7 != 0` and passes. If the test instead compares a description of the real timer with the expected `250 ms`, the actual value is `1000 ms`, so the comparison fails and the message shows both values.

`sampleTimerStartsRestartsStops` is better but not consistent. After the first open it checks the number of timers, the id, the interval and the type. After the change to 70 ms it no longer checks the type, and after the reopen at 90 ms it checks neither the type nor the id. The stopped state varies too: the first close checks both the id and the dispatcher, the second close only the id, and the last close only the dispatcher.

The reopen is where the missing id check matters most. If the driver kept reporting an old id after the second open, the checks there would still pass, because they look only at the count and the interval 90. A driver that later tried to stop the timer by that stale id would leave the real one running. The test should catch the wrong report at the moment it arises, not through a later symptom.

I could add the missing `QCOMPARE` lines at each place, but that means four lines for every running state and two for every stopped one, and the next test would probably forget one again. A helper that itself contains `QCOMPARE` is no better, because a failing macro returns only from the helper and the test carries on. So I prefer a function that returns a value, which the test compares with a single `QCOMPARE`.

That function is `sampleTimers`. It returns a `QStringList` with one entry per registered timer, such as `250 ms`. If a timer is not coarse, or its id differs from `sampleTimerId()`, the entry gets a remark and no longer equals the expected text. If no timer is registered but the driver still reports an id, the list holds a remark about that. An empty list therefore means that no timer runs and that none is reported, and two timers give two entries.

No existing check is lost this way. A comparison with one entry `40 ms` demands exactly one timer, the interval 40, the coarse type and the matching id, which is everything the four lines after the first open demand now. The comparison in `openingSequence` also still implies a running timer with a non-zero id, because the id must match that of a registered timer.

The coarse type needs some care. Qt's Unix event dispatcher turns a coarse timer of 20 ms or less into a precise one, and one of 20 s or more into a very coarse one, and it then reports the converted type. The intervals compared here, from 40 to 900 ms, lie inside these bounds. I state the limit in the comment on `sampleTimers`, so that nobody uses it with a one-minute rate and wonders about the remark.

The second gap is the set of rate changes on an open device. The present tests go from 40 to 70, and from a non-positive rate to 60 and back. They do not shorten a running interval, set the same rate twice, or move from 0 to a negative value. The header says that 0 or less runs no timer, so each of these has a clear expected result, and a table with the rate before, the rate after and the timers expected for each expresses them well.

`rateChangedWhileOpen` opens the device at the first rate, compares the timers, sets the second rate and compares again. For the row from 300 to 0 the list is `300 ms` after opening and empty after the change. For the row from -5 to 300 it is empty first and `300 ms` afterwards. The row that sets 300 twice expects exactly one `300 ms` timer, so a second timer left beside the first would show up as an extra entry.

The same test then closes and reopens the device. After the close the list must be empty, and after the reopen it must match the second rate, not the first. This also covers a stop that is carried into the next connection: a rate of 0 set while open must still run no timer after the reopen. I also compare `dev.writes` with a single open frame before the close, because changing the rate is a local matter and should send nothing to the meter.

I leave out one tempting assertion, namely that `sampleRate()` returns a negative rate unchanged. The header promises only that such a rate runs no timer, and whether the driver stores -5 as it is still has to be checked. What matters to the user is the timer, so the table pins down only that. The test needs no waiting either, since the comparisons follow directly on the calls, and the rates of 300 and 900 ms never have to elapse.

The remaining places follow from the helper. `openingSequence` gains a comparison after the refused second `open()`, which must leave the 250 ms timer alone, and another after `close()`. `nonPositiveRateRunsNoTimer` replaces its pairs of checks with one each, and there the 60 ms timer now has its id and type confirmed. `optionValuesKept` uses a driver without a device and looks only at the id today, so it also moves to the combined check. The driver itself needs no change.

@@ -27,6 +27,27 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject* object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// The meter's running timers, each as "<interval> ms". A timer that is not coarse, or whose id is
+// not the one sampleTimerId reports, gets a remark, and so does an id reported without a timer, so
+// an expected list no longer matches. An empty list means no timer runs and none is reported.
+// For rates above 20 ms and below 20 s: outside them Qt itself changes the type of a coarse timer.
+QStringList sampleTimers(LX5310& meter)
+{
+    QStringList list;
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = timersOf(&meter);
+    for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
+        QString text = QStringLiteral("%1 ms").arg(timer.interval);
+        if (timer.timerType != Qt::CoarseTimer)
+            text += QStringLiteral(", not coarse");
+        if (timer.timerId != meter.sampleTimerId())
+            text += QStringLiteral(", id not reported");
+        list << text;
+    }
+    if (timers.isEmpty() && meter.sampleTimerId() != 0)
+        list << QStringLiteral("id reported without a timer");
+    return list;
 }
 
 // Only methods declared in this meta object, from methodOffset on, each as "signature parameter
@@ -119,27 +140,29 @@
         // The rate is set before open, so opening starts a 250 ms timer.
         meter.setSampleRate(250);
         QList<QByteArray> writtenAtOpened;
-        int timerAtOpened = 0;
+        QStringList timersAtOpened;
         int opened = 0;
         connect(&meter, &Dmm::opened, this, [&] {
             ++opened;
             writtenAtOpened = dev.writes;
-            timerAtOpened = meter.sampleTimerId();
+            timersAtOpened = sampleTimers(meter);
         });
         QSignalSpy closed(&meter, &Dmm::closed);
 
         QVERIFY(meter.open());
         QCOMPARE(opened, 1);
         QCOMPARE(writtenAtOpened, QList<QByteArray>{OpenFrame});
-        QVERIFY(timerAtOpened != 0);
+        QCOMPARE(timersAtOpened, QStringList{"250 ms"});
         QVERIFY(!meter.open()); // already open: not reopened
         QCOMPARE(opened, 1);
         QCOMPARE(dev.writes.size(), 1);
+        QCOMPARE(sampleTimers(meter), QStringList{"250 ms"});
 
         meter.close();
         QCOMPARE(closed.count(), 1);
-        // Closing the driver closes its device too.
+        // Closing the driver closes its device too and leaves no timer.
         QVERIFY(!dev.isOpened());
+        QCOMPARE(sampleTimers(meter), QStringList());
         meter.close(); // closed already: nothing
         QCOMPARE(closed.count(), 1);
     }
@@ -188,43 +211,35 @@
         LX5310 meter(&dev);
         Records records(meter);
         meter.setSampleRate(40);
-        // A rate set before the device opens starts no timer; an id of 0 means no timer.
-        QCOMPARE(meter.sampleTimerId(), 0);
-        QVERIFY(timersOf(&meter).isEmpty());
+        // A rate set before the device opens starts no timer.
+        QCOMPARE(sampleTimers(meter), QStringList());
 
         // Opening from the device side also runs the driver's open handling: a timer at the set
         // interval starts and the open frame is written, as the two OpenFrames below show.
         dev.open();
-        QCOMPARE(timersOf(&meter).size(), 1);
-        QCOMPARE(timersOf(&meter).first().timerId, meter.sampleTimerId());
-        QCOMPARE(timersOf(&meter).first().interval, 40);
-        QCOMPARE(timersOf(&meter).first().timerType, Qt::CoarseTimer);
+        QCOMPARE(sampleTimers(meter), QStringList{"40 ms"});
 
         // The ticks reopen the gate: measurements keep becoming records.
         QTRY_VERIFY_WITH_TIMEOUT((dev.feed(dc()), records.size() >= 3), 5000);
 
         meter.setSampleRate(70); // while connected: restarted at once
-        QCOMPARE(timersOf(&meter).size(), 1);
-        QCOMPARE(timersOf(&meter).first().timerId, meter.sampleTimerId());
-        QCOMPARE(timersOf(&meter).first().interval, 70);
-
-        dev.close();
-        QCOMPARE(meter.sampleTimerId(), 0);
-        QVERIFY(timersOf(&meter).isEmpty());
+        QCOMPARE(sampleTimers(meter), QStringList{"70 ms"});
+
+        dev.close();
+        QCOMPARE(sampleTimers(meter), QStringList());
         // A second close does nothing and leaves no timer.
         dev.close();
-        QCOMPARE(meter.sampleTimerId(), 0);
+        QCOMPARE(sampleTimers(meter), QStringList());
 
         meter.setSampleRate(90); // while closed: kept for the next open
-        QVERIFY(timersOf(&meter).isEmpty());
+        QCOMPARE(sampleTimers(meter), QStringList());
         QCOMPARE(meter.sampleRate(), 90);
         dev.open();
-        QCOMPARE(timersOf(&meter).size(), 1);
-        QCOMPARE(timersOf(&meter).first().interval, 90);
+        QCOMPARE(sampleTimers(meter), QStringList{"90 ms"});
         // One open frame for each of the two opens.
         QCOMPARE(dev.writes, (QList<QByteArray>{OpenFrame, OpenFrame}));
         dev.close();
-        QVERIFY(timersOf(&meter).isEmpty());
+        QCOMPARE(sampleTimers(meter), QStringList());
     }
 
     void nonPositiveRateRunsNoTimer_data()
@@ -248,8 +263,7 @@
         QCOMPARE(records.size(), 1);
 
         dev.open();
-        QCOMPARE(meter.sampleTimerId(), 0);
-        QVERIFY(timersOf(&meter).isEmpty());
+        QCOMPARE(sampleTimers(meter), QStringList());
         // With no timer, three frames in one read give one record, and the next read gives one
         // more: one record per read.
         dev.feed(dc() + dc() + dc());
@@ -258,17 +272,55 @@
         QCOMPARE(records.size(), 3);
 
         meter.setSampleRate(60); // a real rate while connected starts the timer ...
-        QCOMPARE(timersOf(&meter).size(), 1);
-        QCOMPARE(timersOf(&meter).first().interval, 60);
+        QCOMPARE(sampleTimers(meter), QStringList{"60 ms"});
         meter.setSampleRate(rate); // ... and going back stops it
-        QVERIFY(timersOf(&meter).isEmpty());
-        QCOMPARE(meter.sampleTimerId(), 0);
+        QCOMPARE(sampleTimers(meter), QStringList());
 
         dev.close();
         // After the close, fed frames become no records.
         dev.feed(dc());
         dev.feed(dc());
         QCOMPARE(records.size(), 3);
+    }
+
+    void rateChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("timersBefore");
+        QTest::addColumn<QStringList>("timersAfter");
+        const QStringList none;
+        QTest::newRow("shorter") << 900 << 300 << QStringList{"900 ms"} << QStringList{"300 ms"};
+        QTest::newRow("longer") << 300 << 900 << QStringList{"300 ms"} << QStringList{"900 ms"};
+        QTest::newRow("same") << 300 << 300 << QStringList{"300 ms"} << QStringList{"300 ms"};
+        QTest::newRow("0 to 300") << 0 << 300 << none << QStringList{"300 ms"};
+        QTest::newRow("negative to 300") << -5 << 300 << none << QStringList{"300 ms"};
+        QTest::newRow("300 to 0") << 300 << 0 << QStringList{"300 ms"} << none;
+        QTest::newRow("0 to negative") << 0 << -5 << none << none;
+    }
+
+    // The last rate set decides, at once and again at the next open.
+    void rateChangedWhileOpen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, timersBefore);
+        QFETCH(QStringList, timersAfter);
+        StreamDev dev;
+        LX5310 meter(&dev);
+        meter.setSampleRate(before);
+        dev.open();
+        QCOMPARE(sampleTimers(meter), timersBefore);
+        meter.setSampleRate(after);
+        QCOMPARE(sampleTimers(meter), timersAfter);
+        // The rate is the driver's own matter: nothing is sent to the meter for it.
+        QCOMPARE(dev.writes, QList<QByteArray>{OpenFrame});
+
+        dev.close();
+        QCOMPARE(sampleTimers(meter), QStringList());
+        dev.open();
+        QCOMPARE(sampleTimers(meter), timersAfter);
+        dev.close();
     }
 
     void optionValuesKept()
@@ -282,7 +334,7 @@
         QCOMPARE(meter.samplePoints(), 5000);
         QVERIFY(meter.skipRepeat());
         QCOMPARE(meter.sampleRate(), 1000);
-        QCOMPARE(meter.sampleTimerId(), 0);
+        QCOMPARE(sampleTimers(meter), QStringList());
     }
 
     // Polls queued before a close find the device closed; the next connection works again, and a
